The child-safety session test plays no age, 12, 14, 17 and 19, so an age rule that is off by one year at 13, 15, 16 or 18 passes unnoticed. Please play the ages on both sides of each limit, and have the sessions show up in the test list under their age instead of a number. Each session should also confirm that the services read the age it stands for, before and after play. For a child, no request of any kind may reach the measurement server, and no event may wait for a later upload.

The comment at the top of the file states the rules by band: under 13, 13 to 15, 16 and 17, and adults, with an unknown age treated like an adult. The suite instantiates ChildSafetySession with no age, 12, 14, 17 and 19. Each band is therefore played once, but only 12 and 17 sit next to a limit, and in both cases the neighbour on the other side is missing.

That matters because the likeliest mistake in such a rule is a comparison that is wrong by one year. Suppose the child rule used "not above 13" instead of "below 13". Age 12 would still be a child and 14 would still get "PG", so all five present sessions would pass while a player of 13 is treated as a child. With 13 in the list as a non-child who expects "PG", that mistake fails.

The same holds at the other limits. If the PG band ended at 14, a player of 15 would get the wrong rating and no present session would notice. If the T band began at 17 or reached 18, the sessions for 17 and 19 would still pass. So I add 13, 15, 16 and 18. Together with 12 and 17, that puts a session on each side of the three limits. I keep 14, 19 and the absent age, because no existing case should disappear.

The expected values come from the comment and from the cases already there: "PG" for 13 and 15, "T" for 16, and no limit for 18. The gate in GDPRController is 13, and IsUserUnderAge is true only below it, which agrees with false for child at 13. I write the ages as plain numbers rather than deriving them from age_gate. If they followed the constant, a mistaken change to the constant would move the expectations with it and the suite would stay green.

I considered testing AdsManager::RequestConfigurationForAge directly, which would be faster. It would cover only the rating and the tag, though, and this file is about what really leaves the game in a whole session. Analytics and the ad requests each act on the age, so an error at 13 could sit in one and not in the other. Playing the session checks both at the same age. The cost is nine sessions instead of five, which I accept for these limits.

With nine cases, the names matter more. The instantiation passes no name generator, so GoogleTest numbers the sessions, and inserting 13 would shift the number of each later case. I give AgeCase a Name function that returns "NoAge" for the absent age and "Age" followed by the number otherwise, and I pass a small lambda that calls it. The result for 13 is "Age13". Such names contain only letters and digits, as GoogleTest requires, and they are unique because no age repeats. PrintTo can stay as it is.

An edge case is only worth something if the session really runs at that age. Today the fixture hands GetParam().age to StartGame, and nothing confirms what the services then read. A helper in the fixture compares UserAge with the case's age, or with kAgeWhenUnknown when there is none, and compares both IsUserUnderAge functions with child. For 13 it expects 13 and false twice; for the absent age it expects 19 and false twice.

I ask for the age at two moments. The first is at the start of the test, after StartGame has run in SetUp, so a wrong stored value is reported before any play. The second comes after the analytics file has been read. If some scene overwrote the age on the way, the later results would belong to another age, and the second check says so directly. The ServiceHooks answer is included because the services ask through that hook rather than through the controller.

The upload count has a gap of its own. The loop adds one for each request whose path is "/mp/collect" and ignores the rest. If a session at 12 sent something to another path on that server, uploads would stay 0 and the child check would pass. SetUp gives the server's address to the analytics settings, so nothing else has a reason to call it. I therefore expect that path for each request seen, and the stray request then fails.

For the ages that do upload, I also expect the method to be POST and the body to parse as JSON, which is what the measurement protocol uses. I stop there and do not inspect field names in the body, because that format belongs to tests of the analytics client itself. A SCOPED_TRACE with the method and path makes a failure readable. The existing count remains, so the lower bound of one upload for non-children means the same as before.

Zero uploads for a child could also mean that events were collected and are waiting for a later try. The client keeps unsent events in an on-disk queue and exposes QueuedEvents, so the child branch now expects 0 there as well. I keep the same null test on firebase::App::Get that the test already uses. I do not demand an empty queue from the other ages, since a frame runs after the flush and may log something new.

What the suite should pin down after this is the treatment at 12 and 13, at 15 and 16, and at 17 and 18. The header comment gains a sentence that says why these ages were chosen, so that nobody later removes 13 or 15 as a duplicate of 14. The change stays within this test file, and the program's own behaviour does not move.

@@ -3,6 +3,8 @@
 // measurement upload sent to a local server. Under 13 nothing reaches
 // analytics and every ad request is tagged child-directed; 13 to 15 asks for
 // content rated PG, 16 and 17 for T, adults and an unknown age for no limit.
+// The ages on both sides of each limit are played, since a rule that is wrong
+// by one year shows only there; each session is named after its age.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +34,9 @@
     std::optional<int> age;
     bool child;
     const char* rating;  // null: no limit
+
+    /// What the session is called in the test list.
+    std::string Name() const { return age ? "Age" + std::to_string(*age) : "NoAge"; }
 };
 
 class ChildSafetySession : public app_test::GameSession, public ::testing::WithParamInterface<AgeCase> {
@@ -50,6 +55,15 @@
                        {"apiSecret", "local-secret"}}}}}},
                   GetParam().age);
     }
+    /// The age the services read is this case's own, and so is their answer to "under age?".
+    void ExpectStoredAge() {
+        const AgeCase& c = GetParam();
+        const int expected = c.age.value_or(consent::GDPRController::kAgeWhenUnknown);
+        EXPECT_EQ(consent::GDPRController::UserAge(), expected);
+        EXPECT_EQ(consent::GDPRController::IsUserUnderAge(), c.child);
+        // The same question as the services ask it.
+        EXPECT_EQ(services::ServiceHooks::IsUserUnderAge(), c.child);
+    }
     std::vector<nlohmann::json> Read(const std::string& path) {
         std::vector<nlohmann::json> out;
         std::ifstream in(path);
@@ -61,6 +75,7 @@
 
 TEST_P(ChildSafetySession, WhatLeavesTheGameFollowsTheStoredAge) {
     const AgeCase c = GetParam();
+    ExpectStoredAge();
     // With no age stored the session starts at the loader, so none is ever asked for.
     ASSERT_TRUE(Open(c.age ? app::FirstScene() : shared::Scenes::kLoader));
     auto& overlay = app::AdNetworks()->Overlay();
@@ -102,12 +117,23 @@
             EXPECT_TRUE(r["maxAdContentRating"].is_null());
     }
     auto analytics = Read(d().DataDir() + "/analytics.jsonl");
+    // Playing has not changed the age that all of this is judged by.
+    ExpectStoredAge();
     int uploads = 0;
-    for (auto& r : server.Requests())
+    for (auto& r : server.Requests()) {
+        SCOPED_TRACE(r.method + " " + r.path);
+        // Only analytics knows this server, so whatever arrives must be an upload.
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, "/mp/collect");
+        EXPECT_TRUE(nlohmann::json::accept(r.body));
         uploads += r.path == "/mp/collect";
+    }
     if (c.child) {
         EXPECT_TRUE(analytics.empty());
         EXPECT_EQ(uploads, 0);
+        // Nor does an event wait for a later try or a later run.
+        if (auto* app = firebase::App::Get())
+            EXPECT_EQ(app->GetAnalytics().QueuedEvents(), 0u);
     } else {
         EXPECT_FALSE(analytics.empty());
         EXPECT_GE(uploads, 1);
@@ -116,8 +142,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, ChildSafetySession,
-                         ::testing::Values(AgeCase{std::nullopt, false, nullptr}, AgeCase{12, true, nullptr},
-                                           AgeCase{14, false, "PG"}, AgeCase{17, false, "T"},
-                                           AgeCase{19, false, nullptr}));
+                         ::testing::Values(AgeCase{std::nullopt, false, nullptr},
+                                           // Under 13: the last year of it.
+                                           AgeCase{12, true, nullptr},
+                                           // 13 to 15.
+                                           AgeCase{13, false, "PG"},
+                                           AgeCase{14, false, "PG"},
+                                           AgeCase{15, false, "PG"},
+                                           // 16 and 17.
+                                           AgeCase{16, false, "T"},
+                                           AgeCase{17, false, "T"},
+                                           // Adults, from the first year on.
+                                           AgeCase{18, false, nullptr},
+                                           AgeCase{19, false, nullptr}),
+                         [](const ::testing::TestParamInfo<AgeCase>& info) { return info.param.Name(); });
 
 }  // namespace
